JackMidiPeer stands for another program's MIDI ports and should record what arrives at "in", but an incoming event longer than 8 bytes is kept only up to its eighth byte. A test that sends a longer system message therefore gets a beginning without its end, and cannot tell whether the whole message arrived. Record such messages in full, as one entry in received() with its frame, still without allocating on the audio thread. Events of up to 8 bytes must be recorded as today. If the recording space cannot hold a complete message, leave that message out instead of storing part of it.

The process callback copies each incoming event into one slot of `events_`, and the copy is limited by `std::min<size_t>(e.size, 8)`. Channel messages fit easily, because they need at most three bytes. A system exclusive message can be much longer, and everything past its eighth byte is lost. The header describes the peer as recording every event it receives, and it mentions system messages for the sending side, so the recording side is the weaker half of this helper.

Take a 12-byte message that starts with 0xF0 and ends with 0xF7. Under the present lines one slot gets its frame and the first 8 bytes, so `received()` returns an entry of 8 bytes in which the closing 0xF7 is missing. A test that compares the bytes fails even when the backend sent everything correctly. A test that looks only at the beginning passes even when the backend lost the tail. Neither result says anything useful about the program under test.

The limit has a good reason. The constructor makes 200000 slots and reserves 8 bytes in each, so `assign` on the audio thread stays within capacity and never allocates. Simply dropping the `std::min` would make `assign` allocate for a long message inside the process callback. That can cause the very dropouts that a timing test must not cause itself, so I want to keep that property.

Reserving more bytes in every slot is the obvious alternative, but it fits badly. With 256 bytes per slot, 200000 slots would take about 51 MB for the bytes alone, nearly all of it unused, and a message of 257 bytes would still be cut. A separate buffer for long messages would need a new member and its own bookkeeping. The slots already form a large preallocated store, so I prefer to let a long event take several of them in a row.

A slot then has to show whether it starts an event or continues the one before it. `Event` has only `frame` and `bytes`, and I do not want to widen a struct that tests use directly. A reserved frame value is enough: `kContinued` is the largest `uint64_t`. A real frame is `start + e.time`, where `start` comes from JACK's 32-bit frame counter and `e.time` is an offset within the period, so a real frame cannot reach that value. The marker stays internal, because `received()` consumes it while joining the slots.

With the new lines the 12-byte message takes two slots. The first holds the real frame and bytes 0 to 7, and the second holds `kContinued` and the remaining 4 bytes. `received()` copies the first slot and appends the bytes of the second, so the caller gets one entry with 12 bytes and the original frame. A three-byte note such as 0x90, 60, 70 still takes one slot and comes back as one entry with the same three bytes. This matters because callers compare `received().size()` with an expected number of events, so a continuation slot must never count as an event of its own.

Publication between the threads needs no new mechanism. The callback advances its local `n` by all slots of an event and stores `count_` with release order only after the loop. `received()` loads `count_` with acquire order, so the first `n` slots always contain complete events. The test thread cannot see the first half of a message without the second. For the same reason the first slot can never be a continuation, which makes the call to `back()` on the result safe.

The end of the recording space needs a decision. Suppose 199999 slots are taken and the 12-byte message arrives. The present lines store its first 8 bytes in the last slot. The new lines see that two slots are needed and one is left, so they skip the message and leave the slot free for a later short event. A missing entry is easier to recognise in a failing test than one that looks like a damaged message. The comparison uses `p->events_.size() - n`, which cannot underflow because the loop condition already requires `n` to be smaller than the size.

The boundaries around the slot size deserve care. `slotsFor` gives 1 for sizes 0 to 8, 2 for 9 to 16 and 3 for 17. An empty event keeps its single slot with no bytes, as it does now, instead of disappearing. Events of up to 8 bytes use the store exactly as before, so the capacity for ordinary traffic remains 200000 events. Long messages use it up faster, but a 1000-byte dump needs only 125 slots, which is acceptable for a test helper.

Only the recording changes, so the signature of `received()` and the `Event` type stay as they are. The result is now built in a loop instead of from an iterator range, and `reserve(n)` avoids regrowing the outer vector. The literal 8 in the constructor has to become the same constant that the splitting uses, because a mismatch would silently bring allocation back to the audio thread. The comments that describe the 8-byte cut also have to change.

A test should send messages of 8, 9, 16 and 17 bytes into the peer and expect four entries with exactly those bytes. It should place a short note between two long messages, to check that joining stops at the right entry and that order is kept. Comparing the frame of a long message with its schedule would also show that the marker does not leak out. JACK may hand over a message in several events if its sender writes it that way, and the peer then keeps them as separate entries, so such a test should use a sender that writes each message as one event.

@@ -1,6 +1,7 @@
 /*
  * Acts as another program's MIDI ports. The process callback appends each incoming event, with its
- * absolute frame, to slots reserved ahead. It also sends events the test queued, a limited number
+ * absolute frame, to slots reserved ahead. An event too long for one slot continues in the next
+ * ones, and received() joins them again. It also sends events the test queued, a limited number
  * per period. The counters `count_`, `sent_` and `ready_` are shared atomics between the test
  * thread and the audio thread, and received() and queueEmpty() read them.
  */
@@ -9,10 +10,42 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace zelk::test {
 
-// 200000 slots are made up front, and each reserves 8 bytes, so recording up to 8 bytes per event
-// on the audio thread needs no allocation.
+namespace {
+
+// Bytes one slot holds without allocating. A longer event takes several slots in a row.
+constexpr size_t kSlotBytes = 8;
+
+// Frame of a slot that continues the event of the slot before it. Real frames are JACK's 32-bit
+// frame counter plus an offset within the period, so none of them reaches this value.
+constexpr uint64_t kContinued = std::numeric_limits<uint64_t>::max();
+
+// Slots taken by an event of `size` bytes. An empty event still takes one.
+constexpr size_t slotsFor(size_t size) {
+    return size <= kSlotBytes ? 1 : (size + kSlotBytes - 1) / kSlotBytes;
+}
+
+// Spreads one event over slotsFor(e.size) slots from `slot` on. Runs on the audio thread: no slot
+// gets more bytes than it has reserved, so nothing is allocated.
+void storeEvent(JackMidiPeer::Event* slot, uint64_t frame, const jack_midi_event_t& e) {
+    const size_t slots = slotsFor(e.size);
+    for (size_t k = 0; k < slots; ++k) {
+        const size_t from = k * kSlotBytes;
+        const size_t to = std::min<size_t>(from + kSlotBytes, e.size);
+        slot[k].frame = k == 0 ? frame : kContinued;
+        slot[k].bytes.assign(e.buffer + from, e.buffer + to);
+    }
+}
+
+} // namespace
+
+// 200000 slots are made up front, and each reserves kSlotBytes, so recording on the audio thread
+// needs no allocation.
 JackMidiPeer::JackMidiPeer(const char* name) : name_(name), events_(200'000) {
     client_ = jack_client_open(name, JackNoStartServer, nullptr);
     if (client_ == nullptr)
@@ -20,7 +53,7 @@
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     for (Event& e : events_)
-        e.bytes.reserve(8);
+        e.bytes.reserve(kSlotBytes);
     jack_set_process_callback(client_, &JackMidiPeer::processOnAudioThread, this);
     jack_set_xrun_callback(client_, &JackMidiPeer::xrunOnAudioThread, this);
     // If activation fails, the client is closed, so ready() reports false.
@@ -54,7 +87,20 @@
 
 std::vector<JackMidiPeer::Event> JackMidiPeer::received() const {
     const size_t n = count_.load(std::memory_order_acquire);
-    return {events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n)};
+    // The callback publishes `n` only after filling every slot of an event, so the first `n` slots
+    // hold complete events and the first of them is never a continuation.
+    std::vector<Event> joined;
+    joined.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Event& slot = events_[i];
+        if (slot.frame != kContinued) {
+            joined.push_back(slot);
+            continue;
+        }
+        auto& bytes = joined.back().bytes;
+        bytes.insert(bytes.end(), slot.bytes.begin(), slot.bytes.end());
+    }
+    return joined;
 }
 
 void JackMidiPeer::queue(std::vector<std::vector<uint8_t>> events, int perPeriod) {
@@ -74,15 +120,17 @@
     const uint64_t start = jack_last_frame_time(p->client_);
     void* in = jack_port_get_buffer(p->in_, frames);
     size_t n = p->count_.load(std::memory_order_relaxed);
-    // Stops once every slot is taken, so events past 200000 are dropped.
+    // Stops once every slot is taken, so events after that are dropped.
     for (uint32_t i = 0; i < jack_midi_get_event_count(in) && n < p->events_.size(); ++i) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, in, i) != 0)
             continue;
-        p->events_[n].frame = start + e.time;
-        // At most 8 bytes per event are kept, so a longer system message is cut short.
-        p->events_[n].bytes.assign(e.buffer, e.buffer + std::min<size_t>(e.size, 8));
-        ++n;
+        // A message that needs more slots than are left is dropped whole, not cut short.
+        const size_t slots = slotsFor(e.size);
+        if (slots > p->events_.size() - n)
+            continue;
+        storeEvent(&p->events_[n], start + e.time, e);
+        n += slots;
     }
     p->count_.store(n, std::memory_order_release);
     void* out = jack_port_get_buffer(p->out_, frames);
